When a data location test fails, its output often doesn't show what went wrong. In the two looping tests, a failure may not say which case was running. Folder permission mismatches appear as decimal numbers, and a failed stat gives no reason. If the blocking file cannot be written, CreatePrivateFolder gets the blame, and an early stop leaves the temporary folder behind. Failures in the looping tests should identify the case by its inputs, and the folder test should report permissions in octal, system reasons and set-up problems, and always try to clean up. All existing expectations must stay.

These tests pass or fail correctly today, so the weakness lies in what they say when they fail. A failing test is an error report, and here the report is often too thin to act on without rerunning under a debugger. I want to improve the messages and the handling of set-up errors, and leave every expected value as it is.

The loop over the installed cases is the first problem. The check on at.installed appends only c.xdg, the checks on at.resourceBase and at.driverFolder append nothing, and the checks on at.settings and at.config append c.xdg and c.home joined by a bar. For the last case in the table, where both strings are empty, a failed installed check adds an empty message, and a failed settings check adds just a bar.

Even the fuller form is ambiguous, because it leaves out c.present. Take two cases that both have /x/cfg as the XDG value and /home/ann as home, one with no present paths and one where /x/cfg/keylume/config.xml is present. Under the present lines, a wrong settings folder is labelled "/x/cfg|/home/ann" in both. The set of present paths is the only input that differs, so the message has to include it.

The data folder loop has the same gap. It runs once with /pfx/bin/uires in the present set and once without, yet the checks on installed, settings and config carry no message at all. The expected values for those three are the same in both passes, so a failure does not reveal whether the portable or the installed layout was being tried. Printing the present set answers that directly.

I could append a longer message to each expectation, but that repeats the same text on every line, and the next check someone writes would probably miss it. SCOPED_TRACE fits better: one statement at the top of the loop body attaches the description to any failure that follows in that iteration. A small Describe function builds the text from the DataLocationInputs and the present set. The set has to be passed separately, because inside the inputs it exists only as a captured value behind the exists predicate.

With that in place, the first of my two example cases reads: exe "/pfx/bin", data dir "", XDG_CONFIG_HOME "/x/cfg", HOME "/home/ann", present: and then nothing. The second has the same text followed by "/x/cfg/keylume/config.xml" in quotes. Quoting matters for the case with no XDG value and no home, since an empty string then shows as a pair of quotes instead of vanishing. Streaming an fs::path already quotes it, so only the two std::string fields need explicit quotes.

The folder test has a different set of problems. It compares st.st_mode & 0777 with 0700u, and googletest prints unsigned integers in decimal. If the leaf folder came out as 0755, the failure would show 493 against 448, which the reader has to convert by hand before it means anything. The stat calls before the comparisons only assert that the result is 0, so a failure shows -1 and drops errno, which holds the actual reason.

I combine both steps in a HasMode helper that returns a testing::AssertionResult. It takes the path, a mask and the wanted bits, so the leaf check keeps its 0777 mask with 0700 wanted, and the parent cfg check keeps its 0077 mask with 0 wanted. For the 0755 leaf, the message names the folder and says it has mode 0755, want 0700 in the bits 0777. When stat fails, it names the path and gives the strerror text; errno is copied first, so that building the message cannot overwrite it.

The blocking file is the set-up step that can mislead. The temporary std::ofstream writes "x" and is destroyed without anyone looking at its state. If the file could not be created, CreatePrivateFolder(blocked / "keylume") might well succeed, since nothing would stand in its way, and the test would accuse the function of accepting a file as a folder. Closing the stream explicitly and then asserting that it is good separates a broken environment from a broken function. Stopping there is right, because the checks that follow mean little without the file.

Clean-up needs attention for the same reason. Both stat assertions return from the test body when they fail, so the final fs::remove_all(base) is skipped and the kl-loc folder with that process id stays in the temporary directory. Asserting on the file write would be one more such exit. A ScratchFolder object whose destructor removes the folder covers these returns as well as an exception unwinding through the test. The stat checks can then become plain expectations, so a problem with the leaf folder no longer hides the result for its parent.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code. Ignoring that code would quietly weaken the test, because today a failing final removal throws and fails it. I therefore report it through ADD_FAILURE with the path and the error message. The constructor keeps the throwing overload for stale leftovers, since an exception there stops the test before it works on old content. Copying is deleted so that two objects cannot both remove the same folder.

What the tests pin down stays where it is: the 0700 leaf, the parent without group or other bits, the second call on an existing folder, and non-empty messages for the three blocked inputs. The header promises a text in words for the user, but it does not fix the wording, so I don't compare it with anything more specific. The new helpers need only standard headers besides what the file already uses, and they sit in the anonymous namespace, so nothing outside this test is affected.

@@ -12,9 +12,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "shell/DataLocations.h"
 
@@ -32,6 +37,56 @@
     return {std::move(exe), std::move(dataDir), std::move(xdg), std::move(home),
             [present](const fs::path& p) { return present.count(p) != 0; }};
 }
+
+// The inputs of a case in one line, for the message of a failed check. Paths and strings are
+// quoted, so an empty value still shows.
+std::string Describe(const DataLocationInputs& in, const std::set<fs::path>& present) {
+    std::ostringstream out;
+    out << "exe " << in.executableFolder << ", data dir " << in.dataDir << ", XDG_CONFIG_HOME \""
+        << in.xdgConfigHome << "\", HOME \"" << in.home << "\", present:";
+    for (const auto& p : present)
+        out << ' ' << p;
+    return out.str();
+}
+
+// Passes when the permission bits of path selected by mask equal want. A failure names the path
+// and gives either the reason stat failed or the modes in octal.
+::testing::AssertionResult HasMode(const fs::path& path, mode_t mask, mode_t want) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    if ((st.st_mode & mask) == want)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << path << std::showbase << std::oct << " has mode " << (st.st_mode & 0777)
+        << ", want " << want << " in the bits " << mask;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// A path under the temporary folder that does not exist at first and is removed however the test
+// ends. The process id keeps concurrent runs of a test from sharing it.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("kl-loc-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // /opt/kl/uires exists, so the layout is portable. The user's config.xml under home is present but
 // ignored, and every location stays inside /opt/kl.
@@ -69,12 +124,15 @@
         {"", "", {}, "", "/pfx/share/keylume/config.xml"},
     };
     for (const auto& c : cases) {
-        const auto at = ResolveDataLocations(Inputs("/pfx/bin", c.present, c.xdg, c.home));
-        EXPECT_TRUE(at.installed) << c.xdg;
+        const auto in = Inputs("/pfx/bin", c.present, c.xdg, c.home);
+        // The present paths tell apart cases that share their XDG value and home.
+        SCOPED_TRACE(Describe(in, c.present));
+        const auto at = ResolveDataLocations(in);
+        EXPECT_TRUE(at.installed);
         EXPECT_EQ(at.resourceBase, "/pfx/share/keylume");
         EXPECT_EQ(at.driverFolder, "/pfx/libexec/keylume");
-        EXPECT_EQ(at.settings, c.settings) << c.xdg << "|" << c.home;
-        EXPECT_EQ(at.config, c.config) << c.xdg << "|" << c.home;
+        EXPECT_EQ(at.settings, c.settings);
+        EXPECT_EQ(at.config, c.config);
     }
 }
 
@@ -86,8 +144,9 @@
         std::set<fs::path> present{"/home/ann/.config/keylume/config.xml"};
         if (portable)
             present.insert("/pfx/bin/uires");
-        const auto at =
-            ResolveDataLocations(Inputs("/pfx/bin", present, "", "/home/ann", "/d/mine"));
+        const auto in = Inputs("/pfx/bin", present, "", "/home/ann", "/d/mine");
+        SCOPED_TRACE(Describe(in, present));
+        const auto at = ResolveDataLocations(in);
         EXPECT_FALSE(at.installed);
         EXPECT_EQ(at.settings, "/d/mine");
         EXPECT_EQ(at.config, "/d/mine/config.xml");
@@ -96,28 +155,26 @@
 }
 
 TEST(DataLocations, CreatesTheSettingsFolderAndItsParentsPrivate) {
-    // The process id keeps concurrent runs of this test from sharing a folder.
-    const fs::path base = fs::temp_directory_path() / ("kl-loc-" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    const ScratchFolder scratch;
+    const fs::path& base = scratch.path();
     const fs::path folder = base / "cfg" / "keylume";
     EXPECT_EQ(CreatePrivateFolder(folder), "");
     EXPECT_EQ(CreatePrivateFolder(folder), "");  // already there
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     // The leaf folder must be exactly 0700, and the created parent cfg must have no group or other
     // bits.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((base / "cfg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_TRUE(HasMode(folder, 0777, 0700));
+    EXPECT_TRUE(HasMode(base / "cfg", 0077, 0));
     // A file where the folder should be is reported, not taken for a folder.
     const fs::path blocked = base / "file";
-    { std::ofstream(blocked) << "x"; }
+    std::ofstream out(blocked);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << blocked;
     // A file standing in as a parent, the file itself, and an empty path each yield a non-empty
     // message.
     EXPECT_NE(CreatePrivateFolder(blocked / "keylume"), "");
     EXPECT_NE(CreatePrivateFolder(blocked), "");
     EXPECT_NE(CreatePrivateFolder({}), "");
-    fs::remove_all(base);
 }
 
 }  // namespace
